The boundary tests drive edits at the last step and just past the grid, but they only look at step words that lie inside the pattern record. Nothing here tries a step index below 0 or at STEP_SLOTS and beyond, or a LoopStart and LoopEnd pair that is damaged. An overrun from one step array into the next stays inside the record, so AddressSanitizer would not report it. Please cover both boundaries as pattern.h documents them, for each supported step count, and also check the range actually played after the existing clicks and keys.

The RightEdge fixture collects the words of the six step arrays from STEP_COUNT up to, but not including, STEP_SLOTS, and the existing test compares them before and after its input. That proves that no edit lands in the unused slots behind the grid. However, each index that PastTheGrid reads is valid for the arrays. The comparison therefore says nothing about an index that leaves the arrays altogether.

The program has an explicit rule for that case. An index outside 0..STEP_SLOTS-1 reads 0 and writes nothing, and the read-modify-write helpers return 0 for it. StepGet, StepSet, StepOr, StepAnd and StepXor are what keeps a mistaken caller from reaching outside the record. A test about boundaries should call them directly with bad indexes, because the window handlers probably never produce most of those values.

AddressSanitizer cannot be relied on here. PercL starts at byte 36 of TbroRecord and PercH at byte 620, so 584 bytes, or 146 words, separate them. Index 146 of PercL is therefore the first word of PercH, inside the same global object. A missing bound check would silently change another array of a valid object. The comment at the top of the file says that overflows show under AddressSanitizer, so it needs this exception as well.

The direct test fills each slot of the six arrays with 0x5A5A5A5A and copies the record. It then calls the helpers with INT_MIN, -STEP_SLOTS, -1, STEP_SLOTS, STEP_SLOTS + 1 and INT_MAX. The values at -1 and STEP_SLOTS catch a comparison that is off by one. The extreme values catch a check that first does arithmetic on the index and overflows.

The fill value matters. If the words were all ones, an StepOr with ones would change nothing even where it landed, and if they were zero, a stray StepGet would return the expected 0. With 0x5A5A5A5A, an unchecked StepGet(gTbro.PercL, STEP_SLOTS) returns 0x5A5A5A5A instead of 0. An unchecked run of the four writes leaves 0xFFFFFFFF in the word it hits, so the damage is still there when the record is compared.

I compare the whole record with memcmp and not just the neighbouring array. Index -1 of PercL lies in the header, and index -STEP_SLOTS of PercH is the start of PercL, so a stray write can go in either direction. The fields of TbroRecord add up to 3540 bytes, which is also its asserted size, so there is no padding to disturb a byte comparison. Doing this after each index, under a SCOPED_TRACE, ties a failure to the index that caused it.

The test also reads slots 0 and STEP_SLOTS - 1 and expects the fill value. Without that, helpers that refused valid indexes at the edges could still pass, since the outside indexes are only expected to give 0. The new test and PastTheGrid need the same six arrays, so I move the list into one fixture function. PastTheGrid keeps its loop bounds and order, and its result stays the same.

The second boundary is the play range. PlayRange and ClampPlayRange share one documented rule: a LoopEnd outside 1..STEP_COUNT means STEP_COUNT, and a LoopStart outside the range means 0. The present range checks near the clicks look only at header values that editing has produced. They never store a damaged pair, although a project file can probably bring one in, and the rule exists to prevent a division by zero or a step outside the pattern.

A table of pairs states the rule most clearly. With start 8 and end 8 the result is 0 and 8, because the start is not below the end. With start STEP_COUNT - 1 and end STEP_COUNT + 1 the end becomes STEP_COUNT and the start is kept. Three well-formed pairs, among them the first step alone and the last step alone, must come back unchanged, so a clamp that always returned the whole pattern would fail. The well-formed pairs come last, so the header is valid again when the test ends.

Each pair goes through both functions. ClampPlayRange receives the values directly, while PlayRange reads them from gTbro after HeaderSet has stored them. Its outputs start at -1 in separate variables, so a call that wrote nothing could not pass on values left by the clamp. INT16_MIN and INT16_MAX are the extremes the header fields can hold, which is why the table stops there rather than at the limits of int.

In the existing test I add a check of the range PlayRange returns, once after the clicks and again after the keys at each cursor position. After the keys the test checks of the play range only that LoopEnd is at most STEP_COUNT and says nothing about the start. I keep the direct header assertions because PlayRange repairs what it reads, and a repaired result alone could hide a bad header. I do not demand a well-formed start in the header after the keys, since that would need the key handlers to be checked first.

I considered sending clicks at far larger columns instead, but that exercises the coordinate handling and would probably be rejected before any step helper ran. Loading a damaged file is also possible, though it mixes the rule with how the loader reports a problem. Direct calls use only the contracts in pattern.h. Using the RightEdge suite matters too: STEP_COUNT appears in the expected ranges, so they are checked for each step count the suite runs with.

@@ -1,8 +1,13 @@
 // Boundaries driven end to end: the longest names through every buffer of 260 characters
 // (command line, title, caption, error box, backup and MIDI file names), every edit at the
 // last step and at column STEP_COUNT (the keyboard column right of the grid), and an
-// export far denser than the fixed buffers of the original program could hold. Overflows
-// show under AddressSanitizer; the checks here are on what the program then does.
+// export far denser than the fixed buffers of the original program could hold, and step
+// indexes and play ranges outside the pattern. Overflows show under AddressSanitizer, but
+// for those from one array of the pattern record into the next, which are compared here;
+// the other checks are on what the program then does.
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,16 +110,28 @@
   EXPECT_NE(tbxtest::MessageBoxes()[0].text.find(title), std::string::npos);
 }
 
-// ---------------------------------------------------------------- the last step
+// ---------------------------------------------------------------- the last step and past it
 
 class RightEdge : public StepsTest<WindowTest> {
  protected:
   void Click(UINT message, int step, int row) { SendMessageA(hwnd, message, 0, CellPoint(step, row)); }
   void Key(int ch) { SendMessageA(hwnd, WM_CHAR, ch, 0); }
+  // The six step arrays, in the order they lie in the record.
+  static std::vector<uint32_t*> Arrays() {
+    return {gTbro.PercL, gTbro.PercH, gTbro.VoiceL, gTbro.VoiceH, gTbro.VoiceXL, gTbro.VoiceXH};
+  }
+  // The range that is played and exported: at least one step, all of them in the pattern.
+  void ExpectPlayRangeInside() {
+    int start = -1, end = -1;
+    PlayRange(&start, &end);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, STEP_COUNT);
+  }
   // The step words that lie past the grid: no edit may reach them.
   std::vector<uint32_t> PastTheGrid() {
     std::vector<uint32_t> words;
-    for (const uint32_t* a : {gTbro.PercL, gTbro.PercH, gTbro.VoiceL, gTbro.VoiceH, gTbro.VoiceXL, gTbro.VoiceXH})
+    for (const uint32_t* a : Arrays())
       for (int s = STEP_COUNT; s < STEP_SLOTS; ++s) words.push_back(StepGet(a, s));
     return words;
   }
@@ -132,6 +149,7 @@
   EXPECT_EQ(PastTheGrid(), empty);
   EXPECT_LE(HeaderGet(gTbro.LoopEnd), STEP_COUNT);
   EXPECT_LT(HeaderGet(gTbro.LoopStart), HeaderGet(gTbro.LoopEnd));
+  ExpectPlayRangeInside();
 
   for (int beats : {4, 24}) {
     if (STEP_COUNT % beats) continue;  // a bar that fits the grid
@@ -140,10 +158,67 @@
       Click(WM_RBUTTONDOWN, STEP_COUNT - 1, 40);
       for (int i = 0; i < move; ++i) SendMessageA(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
       for (int ch : std::string("DVXBCPKYZI+-*_LRU0123456789")) Key(ch);
+      ExpectPlayRangeInside();
     }
   }
   EXPECT_EQ(PastTheGrid(), empty);
   EXPECT_LE(HeaderGet(gTbro.LoopEnd), STEP_COUNT);
+}
+
+// A step index outside the record reads 0 and writes nothing, on each of the six arrays.
+// One past the end of an array is the first word of the next, inside the same object, so
+// the whole record is compared.
+TEST_P(RightEdge, IndexesOutsideTheRecordReadZeroAndWriteNothing) {
+  // Bits both set and clear: any write below would change a word it reached.
+  const uint32_t fill = 0x5A5A5A5Au;
+  for (uint32_t* a : Arrays())
+    for (int s = 0; s < STEP_SLOTS; ++s) StepSet(a, s, fill);
+  const TbroRecord before = gTbro;
+  for (uint32_t* a : Arrays()) {
+    EXPECT_EQ(StepGet(a, 0), fill);
+    EXPECT_EQ(StepGet(a, STEP_SLOTS - 1), fill);
+    for (int s : {INT_MIN, -STEP_SLOTS, -1, STEP_SLOTS, STEP_SLOTS + 1, INT_MAX}) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      EXPECT_EQ(StepGet(a, s), 0u);
+      StepSet(a, s, 0xFFFFFFFFu);
+      EXPECT_EQ(StepOr(a, s, 0xFFFFFFFFu), 0u);
+      EXPECT_EQ(StepAnd(a, s, 0u), 0u);
+      EXPECT_EQ(StepXor(a, s, 0xFFFFFFFFu), 0u);
+      EXPECT_EQ(std::memcmp(&before, &gTbro, sizeof gTbro), 0);
+    }
+  }
+}
+
+// A damaged end means the end of the pattern and a damaged start its first step; a
+// well-formed range is used as it is.
+TEST_P(RightEdge, DamagedPlayRangeIsBroughtIntoThePattern) {
+  struct Case { int start, end, wantStart, wantEnd; };
+  const std::vector<Case> cases = {
+      {0, 0, 0, STEP_COUNT},
+      {0, -1, 0, STEP_COUNT},
+      {STEP_COUNT - 1, STEP_COUNT + 1, STEP_COUNT - 1, STEP_COUNT},
+      {-1, 8, 0, 8},
+      {8, 8, 0, 8},
+      {STEP_COUNT, STEP_COUNT, 0, STEP_COUNT},
+      {INT16_MIN, INT16_MIN, 0, STEP_COUNT},
+      {INT16_MAX, INT16_MAX, 0, STEP_COUNT},
+      {0, 1, 0, 1},
+      {STEP_COUNT - 1, STEP_COUNT, STEP_COUNT - 1, STEP_COUNT},
+      {0, STEP_COUNT, 0, STEP_COUNT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    int start = c.start, end = c.end;
+    ClampPlayRange(&start, &end);
+    EXPECT_EQ(start, c.wantStart);
+    EXPECT_EQ(end, c.wantEnd);
+    HeaderSet(gTbro.LoopStart, static_cast<int16_t>(c.start));
+    HeaderSet(gTbro.LoopEnd, static_cast<int16_t>(c.end));
+    int playStart = -1, playEnd = -1;
+    PlayRange(&playStart, &playEnd);
+    EXPECT_EQ(playStart, c.wantStart);
+    EXPECT_EQ(playEnd, c.wantEnd);
+  }
 }
 
 // ---------------------------------------------------------------- densest export
